The code that opens named files repeats itself wherever it refuses one. Each refusal with a reason looks up its word, fills in `why` and returns false by hand. On the descriptor path, each failure after a successful open also has its own `::close(fd)`. A further check could easily forget one of these steps, and then leak a descriptor or refuse without the reason the user should see. Please have the refusal and the closing each written once. Callers must notice no difference: same results, same texts, and still silent where no reason is given today.

`OpenChecked` opens the path, takes the descriptor and then has three ways to fail: `fstat` fails or the file is not regular, `st_size` is above `maxBytes`, or `file.open` refuses the descriptor. Each of these closes `fd` in its own block, and the first two also set `why` before they return false. `ReadAll` sets the same too-large reason again when the file has grown, and `OpenPicture` builds its too-many-pixels reason in the same manner. Nothing is wrong in the behaviour. The weakness is that whoever adds a check must remember the close, the reason and the return, and the compiler notices none of them if they are missing.

I see two separate repetitions. One is "look up a word, fill in its arguments, store it in `why`, answer false", which all the refusals with a reason share. The other is "give the descriptor back on failure", which belongs to the descriptor path alone. I therefore want a small `Refuse` for the first, and a check on the descriptor that only answers yes or no, so that its caller can close in one place. `TooLarge` becomes `RefuseTooLarge`, because both of its users store the text and return false straight afterwards.

`Refuse` takes the word number and the arguments as a parameter pack, and hands them to a single `arg` call. This matters because the comment on `TooLarge` asks for one pass over the text, so that a "%2" in a path survives. A loop calling `arg` once per argument would break that: for a path such as "a%2.png", the second call would replace the "%2" inside the path. With the pack, the rule holds for the size and pixel reasons alike, and the comment moves to the place that now ensures it. The arguments are all `QString`, as they are today, so the same kind of `arg` call is made.

I considered a scope guard that closes `fd` unless it is dismissed. It would work, but it has to be dismissed once `file` owns the descriptor through `AutoCloseHandle`, which is one more step to forget. Opening `file` on the descriptor first and checking afterwards is also possible, but then a refused file would have to be closed again before returning. Joining the check and `file.open` in one condition is shorter, and the `||` ensures that `file` is never touched when the check refuses.

A tempting shortcut is to let the check set `why` and then return `why.isEmpty()`. I avoid it, because if the word table has no text for a number, `GetOBWord` probably gives an empty string, and the shortcut would then accept a FIFO. `CheckDescriptor` therefore answers with an explicit bool, independent of the text.

One order changes: the `fcntl` that clears `O_NONBLOCK` now runs after `file.open` instead of before it. That is harmless, since the file is known to be regular by then, opening a `QFile` on a descriptor should read no content, and the flag is cleared before `OpenChecked` returns. Likewise `why` is now set just before the close rather than just after it, which no caller can observe.

Take a file of 2000000 bytes with `maxBytes` at 1500000. The present lines close `fd`, set `why` to the too-large word with the path and "2", since the bound is rounded up to whole mebibytes, and return false. The new lines give the same word, the same "2" and the same false, with the close done once in `OpenChecked`. For a picture whose header tells 9000 x 100, `OpenPicture` refuses with "9000", "100" and "8192", the value of `kMaxPictureSide`, both before and after.

The signatures that callers use stay as they are, so the viewers and the tests that call `LoadPicture`, `OpenPicture` and `ReadAll` need no change. A test should pin down that a FIFO and an oversized file are both refused with their reasons, that a path containing "%2" appears intact in the too-large text, and that a missing file still leaves `why` empty. Counting the open descriptors before and after a refusal would also cover the single close.

@@ -25,10 +25,29 @@
 namespace {
 enum { WORD_PICTURE_NOT_REGULAR = 1109, WORD_TOO_MANY_PIXELS = 1110, WORD_NOT_REGULAR = 1112, WORD_TOO_LARGE = 1113 };
 
-// One pass over the text, so that a "%2" in the path stays as it is.
-QString TooLarge(const QString& path, qint64 maxBytes)
+// Tells the reason in `why` and answers false. One pass over the text, so that a "%2" in
+// the path stays as it is.
+template <typename... Args>
+bool Refuse(QString& why, int word, const Args&... args)
 {
-    return GetOBWord(WORD_TOO_LARGE).arg(path, QString::number((maxBytes + 1024 * 1024 - 1) / (1024 * 1024)));
+    why = GetOBWord(word).arg(args...);
+    return false;
+}
+
+bool RefuseTooLarge(QString& why, const QString& path, qint64 maxBytes)
+{
+    return Refuse(why, WORD_TOO_LARGE, path, QString::number((maxBytes + 1024 * 1024 - 1) / (1024 * 1024)));
+}
+
+// Whether `fd` is a regular file within the bound; closing it is left to the caller.
+bool CheckDescriptor(int fd, const QString& path, qint64 maxBytes, QString& why, int notRegularWord)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Refuse(why, notRegularWord, path);
+    if (info.st_size > maxBytes)
+        return RefuseTooLarge(why, path, maxBytes);
+    return true;
 }
 
 bool OpenChecked(const QString& path, qint64 maxBytes, QFile& file, QString& why, int notRegularWord)
@@ -46,23 +65,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!CheckDescriptor(fd, path, maxBytes, why, notRegularWord)
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        why = GetOBWord(notRegularWord).arg(path);
-        return false;
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        why = TooLarge(path, maxBytes);
         return false;
     }
     // A regular file never blocks, but its reads should not skip the descriptor's flags.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
     return true;
 }
 } // namespace
@@ -81,8 +90,7 @@
     bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        why = TooLarge(path, maxBytes);
-        return false;
+        return RefuseTooLarge(why, path, maxBytes);
     }
     return true;
 }
@@ -96,12 +104,9 @@
         QImageReader reader(&file);
         size = reader.size();
     }
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) {
-        why = GetOBWord(WORD_TOO_MANY_PIXELS)
-                  .arg(path, QString::number(size.width()), QString::number(size.height()),
-                       QString::number(kMaxPictureSide));
-        return false;
-    }
+    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
+        return Refuse(why, WORD_TOO_MANY_PIXELS, path, QString::number(size.width()),
+                      QString::number(size.height()), QString::number(kMaxPictureSide));
     // A header that tells no size is no picture we can open.
     return size.isValid() && file.seek(0);
 }
